The problems list can tell whether the entry at a given position has a finding, but no test asks it that after an entry is deleted. Cover deleting an entry ahead of one with a finding, so that the wrong entry is not reported as having a problem.

ProblemsList answers HasFinding from m_hasFinding, a vector<bool> indexed by position that it keeps beside m_findings. Its header promises that removing an entry drops that entry's findings and moves the later ones up. These are two stores of the same fact, so correct rows do not prove correct marks. The tree filter test just before the F8 test ends by expecting the labels A and C, with no deletion before that comparison. A mark left at its old position would therefore go unnoticed there.

I want to ask the list directly instead of going through the tree filter again. The filter has its own state to bring up to date after a removal, so a failure there would not say which side is wrong. The fixture has CurrentPosition, which gives the position of a single entry, but nothing that gives the positions of all entries with a finding. A small helper, PositionsWithFinding, can walk the document's collection up to GetEntryCount and collect each position for which HasFinding is true. Comparing the whole vector catches a missing mark as well as a surplus one.

The entries are A with an empty text, B with "fine" and C with "leer". After a check the helper gives {0, 2}, which agrees with the labels A and C that the filter test expects for the same texts. Deleting A leaves B at position 0 and C at position 1, so the right answer becomes {1}. If the marks did not move, the helper would give {0} and blame B. If they were merely cleared, it would give an empty vector. Deleting B instead would give {0, 1}, which is every remaining entry and would say less.

The test should also pin down that the state is OutOfDate after the deletion. That shows that the moved mark comes from the earlier check and not from a new one. The last remaining entry has a finding, so the expectation does not depend on how the list treats positions beyond its last mark. Only test code has to change, because the behaviour is already promised by the header.

@@ -93,6 +93,15 @@
             return -1;
         return Doc()->m_textResources.PositionOf(g_pTreeView->m_pCurrentEntry);
     }
+    // The positions of the entries that have a finding, as the list tells them.
+    std::vector<std::uint32_t> PositionsWithFinding() {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 0; i < Doc()->m_textResources.GetEntryCount(); ++i) {
+            if (List().HasFinding(i))
+                positions.push_back(i);
+        }
+        return positions;
+    }
     QWidget* FormField(int id) { return g_pTextView->GetDlgItem(id); }
     QString Open(TextResourceObject entries) {
         const QString path = WriteTrs("file.trs", entries);
@@ -229,6 +238,21 @@
     for (int row = 0; row < tree->GetModel().rowCount(root); ++row)
         shown << tree->GetModel().index(row, 0, root).data().toString();
     EXPECT_EQ(shown, (QStringList{"A", "C"}));
+}
+
+TEST_F(ProblemsListTest, AfterADeletionTheListStillTellsWhichEntriesHaveAFinding) {
+    Open(MakeEntries({
+        {.id = 1, .identifier = "A", .text = ""},
+        {.id = 2, .identifier = "B", .text = "fine"},
+        {.id = 3, .identifier = "C", .text = "leer"},
+    }));
+    Check();
+    EXPECT_EQ(PositionsWithFinding(), (std::vector<std::uint32_t>{0, 2}));
+
+    g_pTreeView->SelectEntryById(1);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_ENTRY_DELETE));
+    EXPECT_EQ(List().GetState(), ProblemsList::State::OutOfDate);
+    EXPECT_EQ(PositionsWithFinding(), (std::vector<std::uint32_t>{1})) << "C, now one place up";
 }
 
 TEST_F(ProblemsListTest, F8GoesRoundTheFindingsAndSaysSoWhereItWraps) {
